The code page order test checks the displayed name of a code page's source by calling the library's naming function on both sides of the comparison, so a misspelt or changed name goes unnoticed. `orvane info` shows these names to people. The test should hold the library to the documented words: option, cpg file, language driver, content and default.

The loop in the order test first checks that `table.code_page_source()` equals `c.source`. It then compares `CodePageSourceName(table.code_page_source())` with `CodePageSourceName(c.source)`. Once the first check has passed, the second one gives the same function the same argument twice, so it can hardly fail. It looks like a check of the name, but it says nothing about which words come back. The header does fix those words: it documents the result as what `orvane info` shows and quotes the five names. A changed word would therefore alter what a person reads while this test still passes.

Take a case whose source is `CodePageSource::kCpgFile`, and suppose `CodePageSourceName` returned "cpg" for it. Under the present lines both sides are "cpg" and `EXPECT_STREQ` passes. With a literal on the expected side, "cpg" is compared with "cpg file" and the check fails, showing both strings. With the documented result, "cpg file" meets "cpg file" and the check passes. A null result is similar: `EXPECT_STREQ` accepts two null pointers today, whereas a null pointer against "default" is a failure.

I write the five expected names out in the test, in a small table called `kSourceNames`, and look them up with `NameOfSource`. Another way is to give `OrderCase` one more member holding the name. That would repeat the same word in every case that shares a source, and the name depends on the source alone, not on the option, the .cpg file or the driver. A table keyed by the source states each name once, and the cases stay about the order of the clues. A separate test that only calls `CodePageSourceName` would also catch a wrong word, but it would leave the empty comparison in the loop, which is the real weakness here.

The lookup has one edge of its own: a source that the table does not list. If `CodePageSource` gains a value and a case uses it, `NameOfSource` records a failure with the numeric value and returns an empty string, so the loop can go on to its next case. The enum is based on `uint8_t`, so I cast the value to `int` before streaming it; the message then shows a number. An `EXPECT_STREQ` against that empty string then probably fails too, which is harmless because the missing entry is already reported.

The check on `code_page_source()` itself stays, because it says which clue won, while the name check says how that clue is presented. The names have to match the header exactly, including lower case and the blanks in "cpg file" and "language driver". The loop pins a name only when some case reaches its source, so it still has to be checked that the cases between them use all five values. Nothing in the library needs to change, since the expected words are the ones it already documents.

@@ -292,6 +292,29 @@
   EXPECT_NE(table.code_page_note().find("ignored"), std::string::npos);
 }
 
+// The name of each source as the library documents it and `orvane info` shows it. The words are
+// written out here, so that a changed name fails the test instead of being compared with itself.
+struct SourceName {
+  CodePageSource source;
+  const char* name;
+};
+const SourceName kSourceNames[] = {
+    {CodePageSource::kOption, "option"},
+    {CodePageSource::kCpgFile, "cpg file"},
+    {CodePageSource::kLanguageDriver, "language driver"},
+    {CodePageSource::kContent, "content"},
+    {CodePageSource::kDefault, "default"},
+};
+
+const char* NameOfSource(CodePageSource source) {
+  for (const SourceName& known : kSourceNames) {
+    if (known.source == source) return known.name;
+  }
+  // The failure is recorded, and the empty name lets the caller's loop go on.
+  ADD_FAILURE() << "no name for source " << static_cast<int>(source);
+  return "";
+}
+
 struct OrderCase {
   const char* what;
   const char* option;
@@ -325,8 +348,7 @@
     TableReader table = Open(Make({c.stored}, c.driver, c.cpg), c.option);
     EXPECT_EQ(table.code_page(), c.page);
     EXPECT_EQ(table.code_page_source(), c.source);
-    EXPECT_STREQ(CodePageSourceName(table.code_page_source()),
-                 CodePageSourceName(c.source));
+    EXPECT_STREQ(CodePageSourceName(table.code_page_source()), NameOfSource(c.source));
     const FieldValue value = First(table);
     EXPECT_FALSE(value.replaced);
     // The default case stores "Ça va" and the ASCII case stores "Lodz", so only the other cases
